Inside `MultiByteToWideChar`, UTF-8 and the code pages with tables each have their own conversion loop. Both repeat how bytes without a meaning are treated with and without `MB_ERR_INVALID_CHARS`, how a full buffer ends the call and how the answer is formed. The table loop even tests the flag twice. These rules belong to the function rather than to an encoding, and two copies can drift apart. Please have them stated once for both, so that the code for an encoding only says what the next bytes mean. Results, error codes and accepted flags must stay exactly as they are.

`MultiByteToWideChar` picks one of two functions at its end. `FromTable` serves code pages that have a `CodePageTable`, and `FromUtf8` serves UTF-8. Both walk over the bytes, work out one character, decide whether bad input is fatal, put units into the `Sink<WCHAR>` and return through `Finish`. Only the second of these steps depends on the encoding.

The duplication shows most clearly in the handling of `MB_ERR_INVALID_CHARS`. `FromUtf8` tests it once, after `DecodeUtf8` has reported `good` as false. `FromTable` tests it twice: once for a byte or pair that the table leaves undefined, and once for units from 0xF880 to 0xF8FF. All three tests end in `Fail(ERROR_NO_UNICODE_TRANSLATION)`, so they express one rule: bytes without a meaning are fatal if the caller asks for that, and otherwise something is written for them.

Nothing is wrong with the answers today. The cost lies in maintenance, because a change to that rule, or to the way a full buffer ends the call, has to be made in both loops. There is also an ordering that has to stay equal in both: the flag is tested before `Put`, so a strict call that meets a malformed character just as the buffer is full reports the malformed character and not the missing room. Today the two loops agree on that only because they happen to be written alike.

`DecodeUtf8` already has nearly the right shape. It looks at the front of the text, answers how many bytes the character takes, and reports the character and its validity through two reference parameters. It knows nothing about flags or buffers. What is missing is the same kind of function for tables, and a loop that accepts either of them.

So I gather the three results into a small struct, `Decoded`, with the character `c`, the number of `bytes` it takes and the `good` mark. `DecodeUtf8` returns it instead of filling references, and a new `DecodeTable` returns it for a code page with a table. The loop becomes `FromBytes`, a template over the decoding function, and the only place that knows the flag, the split into surrogates and the end of the buffer.

One alternative is to keep both loops and pull out a helper that tests the flag. That would leave the stepping, the room check and both calls of `Finish` duplicated, so it solves the smaller half of the problem. Another is an abstract decoder class with a virtual function. That is more machinery than two stateless functions need, and it puts an indirect call on every character. With a template parameter the compiler can still inline the decoder into each instance of the loop.

The surrogate split moves into the shared loop, although tables never need it. `DecodeTable` works with a `WCHAR`, so its `c` is always below 0x10000 and takes the branch with a single unit. The alternative would be for each decoder to return finished UTF-16 units and a count. That makes the struct larger and gives both decoders more to fill in, for no difference in the result.

`DecodeTable` has to preserve how far the old loop advances. `FromTable` moves one byte per turn and one more when it reads a pair, even if the pair turns out to be undefined. I keep that in a local `taken`, which starts at 1 and becomes 2 as soon as `FromPair` is asked. An undefined pair therefore still gives one `default_unicode` for both bytes. A lead byte that is last in the text, or that is followed by a zero byte, still takes only itself, so the zero is decoded on its own in the next step.

The range from 0xF880 to 0xF8FF needs some care. Those units are fatal under `MB_ERR_INVALID_CHARS`, but a call without the flag writes the unit itself and not the default character. `DecodeTable` therefore returns the unit unchanged with `good` false. This means `good` cannot be read as "`c` is a replacement"; it only says whether a strict call accepts the bytes. The comment on `c` has to say that it is what a tolerant call writes.

As an example, take the UTF-8 bytes 41 E2 82 42 with flags 0. Today `FromUtf8` writes U+0041. `DecodeUtf8` then answers 2 for E2 82, because 42 is not a continuation byte, so U+FFFD is written, followed by U+0042: three units in all. Under the new code the decoder returns 0x41 with 1 byte, then U+FFFD with 2 bytes and `good` false, then 0x42 with 1 byte, and `FromBytes` again answers 3. With `MB_ERR_INVALID_CHARS` both versions stop at E2 and answer 0 with `ERROR_NO_UNICODE_TRANSLATION`.

The second example is F0 9F 98 80, which is U+1F600. Both versions turn it into D83D DE00 and answer 2. If the buffer has room for one unit, `Put` refuses the pair as a whole and the call ends in `Finish(false)`. `FromUtf8` advances `at` before it calls `Put`, while `FromBytes` advances afterwards. Nobody can observe that, because a refused `Put` leaves the loop at once.

The callers rely on these properties. The fuzz program aborts if a counting call and a writing call with flags 0 disagree, and the font code passes the text's length as the buffer's size as well. Both remain sound: counting and writing run through the same loop, and a character never yields more units than it takes bytes, since two units come only from a four-byte sequence.

I leave the opposite direction alone. `ToTable` takes a default character and `used_default`, which `ToUtf8` has no parameters for, so the two have less in common than the decoders do. `Sink` keeps its interface because those functions use it too. The one other thing to mend is the comment about `MB_PRECOMPOSED` in `MultiByteToWideChar`, which names `FromTable`; it should simply say that the flag has no effect on pages with tables.

Tests should pin the points where the two old loops could have differed from the shared one. For UTF-8 these are a sequence cut off at the end of the text, one interrupted by a plain byte, and a pair that does not fit. For a double-byte code page they are a lead byte at the end, a lead byte before a zero, and an undefined pair, each with and without `MB_ERR_INVALID_CHARS`. A strict call whose malformed character meets an already full buffer is worth a case for both kinds of code page, because it fixes the order of the two checks. I expect existing tests to cover some of this already, but that still has to be checked.

@@ -47,25 +47,52 @@
     size_t used_ = 0;
 };
 
+// ---- Bytes to UTF-16 ----------------------------------------------------------------------------
+
+// The character at the front of a text in bytes.
+struct Decoded {
+    char32_t c;   // if the bytes are not good, what a call that tolerates them writes
+    size_t bytes; // that the character takes, at least one
+    bool good;    // false if the bytes are malformed, undefined or without a meaning
+};
+
+// The loop behind MultiByteToWideChar for every code page. `decode` gets the rest of the text, which
+// is never empty, and its length. It answers the Decoded at the front.
+template <class Decode>
+int FromBytes(DWORD flags, const BYTE* text, size_t bytes, Sink<WCHAR> sink, Decode decode) {
+    for (size_t at = 0; at < bytes;) {
+        const Decoded next = decode(text + at, bytes - at);
+        // This comes before the check for room, so bad input is reported even if the buffer is full.
+        if (!next.good && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        bool room;
+        if (next.c < 0x10000) {
+            room = sink.Put(static_cast<WCHAR>(next.c));
+        } else {
+            // For example, U+1F600 becomes D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+            const WCHAR pair[] = {static_cast<WCHAR>(0xD800 + ((next.c - 0x10000) >> 10)),
+                                  static_cast<WCHAR>(0xDC00 + (next.c & 0x3FF))};
+            room = sink.Put(pair, 2);
+        }
+        if (!room) return sink.Finish(false);
+        at += next.bytes;
+    }
+    return sink.Finish(true);
+}
+
 // ---- UTF-8 --------------------------------------------------------------------------------------
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
-// Decodes the character at the front of `text`. Answers the number of bytes it takes. For malformed
-// input `c` is kReplacementCharacter, `good` is false, and the answer is the length of the longest
-// beginning of a valid sequence (at least one byte).
-size_t DecodeUtf8(const BYTE* text, size_t left, char32_t& c, bool& good) {
+// Decodes the character at the front of `text`. Malformed input gives kReplacementCharacter, which
+// takes the length of the longest beginning of a valid sequence (at least one byte).
+Decoded DecodeUtf8(const BYTE* text, size_t left) {
     // The caller passes left of at least one byte.
     const BYTE first = text[0];
     size_t length = 1;
     // Narrowing the second byte's range rejects overlong forms (E0, F0), surrogates (ED) and
     // values above U+10FFFF (F4). Leads 0x80–0xC1 and 0xF5–0xFF keep length 1.
     BYTE low = 0x80, high = 0xBF; // of the second byte
-    if (first < 0x80) {
-        c = first;
-        good = true;
-        return 1;
-    }
+    if (first < 0x80) return {first, 1, true};
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
     } else if (first >= 0xE0 && first <= 0xEF) {
@@ -77,44 +104,19 @@
         if (first == 0xF0) low = 0x90;
         if (first == 0xF4) high = 0x8F;
     }
-    good = false;
-    c = kReplacementCharacter;
-    if (length == 1) return 1;
+    if (length == 1) return {kReplacementCharacter, 1, false};
     // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07 for
     // 4.
     char32_t value = first & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
         // This answers how many bytes were consumed so far. For example, E2 82 41 answers 2, so
         // 0x41 is decoded on the next step.
-        if (i >= left || text[i] < low || text[i] > high) return i;
+        if (i >= left || text[i] < low || text[i] > high) return {kReplacementCharacter, i, false};
         value = (value << 6) | (text[i] & 0x3Fu);
         low = 0x80;
         high = 0xBF;
     }
-    c = value;
-    good = true;
-    return length;
-}
-
-int FromUtf8(DWORD flags, const BYTE* text, size_t bytes, Sink<WCHAR> sink) {
-    for (size_t at = 0; at < bytes;) {
-        char32_t c;
-        bool good;
-        at += DecodeUtf8(text + at, bytes - at, c, good);
-        // Without the flag, malformed input becomes U+FFFD and decoding continues.
-        if (!good && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        bool room;
-        if (c < 0x10000) {
-            room = sink.Put(static_cast<WCHAR>(c));
-        } else {
-            // For example, U+1F600 becomes D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-            const WCHAR pair[] = {static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)),
-                                  static_cast<WCHAR>(0xDC00 + (c & 0x3FF))};
-            room = sink.Put(pair, 2);
-        }
-        if (!room) return sink.Finish(false);
-    }
-    return sink.Finish(true);
+    return {value, length, true};
 }
 
 int ToUtf8(DWORD flags, LPCWSTR text, size_t units, Sink<char> sink) {
@@ -162,31 +164,26 @@
 
 // ---- Code pages with tables ---------------------------------------------------------------------
 
-int FromTable(const CodePageTable& table, DWORD flags, const BYTE* text, size_t bytes,
-              Sink<WCHAR> sink) {
+// Decodes the character at the front of `text`, which has at least one byte left. Undefined bytes
+// give the code page's default character.
+Decoded DecodeTable(const CodePageTable& table, const BYTE* text, size_t left) {
     const CodePageInfo& info = table.info();
-    for (size_t at = 0; at < bytes; ++at) {
-        // Lead bytes come back as kUndefined here, which sends them to the pair path.
-        WCHAR unit = table.FromByte(text[at]);
-        if (unit == CodePageTable::kUndefined) {
-            // A terminator is never the second half of a character.
-            if (info.IsLeadByte(text[at]) && at + 1 < bytes && text[at + 1] != 0) {
-                unit = table.FromPair(text[at], text[at + 1]);
-                ++at;
-            }
-            // An undefined pair has already consumed its trail, so both bytes give one default
-            // character.
-            if (unit == CodePageTable::kUndefined) {
-                if (flags & MB_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-                unit = info.default_unicode;
-            }
-        }
-        // Single bytes in this part of the private use area have no meaning.
-        if ((flags & MB_ERR_INVALID_CHARS) && unit >= 0xF880 && unit <= 0xF8FF)
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        if (!sink.Put(unit)) return sink.Finish(false);
-    }
-    return sink.Finish(true);
+    // Lead bytes come back as kUndefined here, which sends them to the pair path.
+    WCHAR unit = table.FromByte(text[0]);
+    size_t taken = 1;
+    if (unit == CodePageTable::kUndefined) {
+        // A terminator is never the second half of a character.
+        if (info.IsLeadByte(text[0]) && left > 1 && text[1] != 0) {
+            unit = table.FromPair(text[0], text[1]);
+            taken = 2;
+        }
+        // An undefined pair still takes its trail, so both bytes give one default character.
+        if (unit == CodePageTable::kUndefined) return {info.default_unicode, taken, false};
+    }
+    // Single bytes in this part of the private use area have no meaning. A call that tolerates them
+    // gets the unit itself, not the default character.
+    const bool good = unit < 0xF880 || unit > 0xF8FF;
+    return {unit, taken, good};
 }
 
 int ToTable(const CodePageTable& table, DWORD flags, LPCWSTR text, size_t units, Sink<char> sink,
@@ -257,15 +254,17 @@
     if (IsMissingCodePage(code_page) ||
         (code_page != CP_UTF8 && !(table = FindCodePageTable(code_page))))
         return Fail(ERROR_INVALID_PARAMETER);
-    // MB_PRECOMPOSED is accepted for pages with tables but has no effect in FromTable. UTF-8
+    // MB_PRECOMPOSED is accepted for pages with tables but has no effect on them. UTF-8
     // accepts only MB_ERR_INVALID_CHARS.
     const DWORD known = table ? MB_PRECOMPOSED | MB_ERR_INVALID_CHARS : MB_ERR_INVALID_CHARS;
     if (flags & ~known) return Fail(ERROR_INVALID_FLAGS);
 
     const BYTE* source = reinterpret_cast<const BYTE*>(text);
     const Sink<WCHAR> sink(buffer, size);
-    return table ? FromTable(*table, flags, source, length, sink)
-                 : FromUtf8(flags, source, length, sink);
+    if (!table) return FromBytes(flags, source, length, sink, DecodeUtf8);
+    return FromBytes(flags, source, length, sink, [table](const BYTE* front, size_t left) {
+        return DecodeTable(*table, front, left);
+    });
 }
 
 int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR text, int units, LPSTR buffer,
